StateMachine spells out the same list handling several times. ChangeState and AddTransition each carry their own search for a transition by its source and target, RemoveState and RemoveTransition repeat the same erase, and Clone writes matching loops for states and transitions. Clone also relies on a check that must run before each transition is copied, which is easy to break. These rules should each be stated once, so that a later change cannot reach one copy and miss another. This is a cleanup only: callers should see the same results, order and ownership as today.

The rule that decides whether a transition fits a pair of states exists twice. ChangeState loops over `_transitions`, skips entries that read as null, and takes the first one whose `SourceState()` is `current` and whose `TargetState()` is `newState`. AddTransition loops over the same list, also skips null entries, and compares the same two ends against the transition it was given. The comment in AddTransition even justifies its duplicate check by what ChangeState would pick, so the two loops have to agree.

Nothing enforces that agreement today. If someone changes how ends are matched in ChangeState, for example to let a transition without a source match any state, AddTransition keeps the old notion of a duplicate and may refuse or accept the wrong transitions. I want one function that answers "which live transition has exactly these ends", with both members asking it.

AddTransition has one more condition, `existing == transition`, which returns early for the very same object. It adds nothing. If `existing` and `transition` are the same object, their `SourceState()` and `TargetState()` calls read the same fields, so the comparison of ends that follows is true as well and returns too. The identity test can therefore go without any input being treated differently, and the whole loop becomes a single call to `FindTransition`.

Take a list holding one transition from A to B. Adding a second, different object from A to B returns at the comparison of ends under the present lines, and returns under the new lines because `FindTransition` gives back the first one. Adding the first object again returns at the identity test now, and returns through the matching ends afterwards. Adding a transition from B to A finds no match either way and is appended.

For ChangeState, the order of the search matters, because the comment promises that the first match wins. `FindTransition` walks the list from the front and returns at the first match, which is what the `break` achieves now. Null ends need no special treatment: with no current state, `current` is null, and a transition whose source reads as null compares equal to it. The same holds for a null `newState` and a transition without a target. When nothing matches, the function returns null, so `found` is still null and `_currentTransition` is still cleared by the assignment below it.

RemoveState and RemoveTransition end in the same statement, which calls `IndexOf` and erases at the index if it is not negative. I move that into a small template, `EraseFrom`, next to `IndexOf`. Both members keep their null guards, because a null item would match the first entry whose asset is gone. I state that precondition on the helper instead of adding a second guard inside it, since RemoveState needs its own guard anyway before it touches `state->_parent`.

Clone has the most repetition. For states it clears the default list, refills it slot by slot, and then appends clones to the run-time list only where a clone exists. For transitions it does the same again through a local lambda. The two passes differ on purpose: default slots keep their positions, empty ones included, while the run-time list takes only real clones. That difference is worth keeping visible, but it does not need writing out for each asset type.

So `CloneMap` gets two operations, `CloneSlots` for the default lists and `AppendClones` for the run-time lists. I considered one function with a boolean for keeping empty slots, but a bare `true` or `false` at four call sites would hide exactly the distinction that the comment explains. I also considered cloning in place, by overwriting the slots that the copy constructor brought over. I prefer to keep reading from the original's lists, because then the result does not depend on what the copy already contains.

The fragile part is the lambda in the transition block. It has to compute `fresh` before calling `CloneOf`, because `CloneOf` records the pair, and afterwards every transition would look already known. The flag exists only so that each clone has its ends redirected once, even if its original sits in both lists. Correctness therefore hangs on the order of two neighbouring statements, and swapping them would silently leave every cloned transition pointing at the original's states.

The map already holds one pair per original, so I can redirect after all the transitions have been cloned, by walking those pairs. `CloneMap` exposes them through `Pairs`, read-only. The `fresh` flag then has no purpose. The redirecting itself stays inside `StateMachine::Clone`, since it assigns `_sourceState` and `_targetState`, which `StateTransition` opens to `StateMachine` as a friend but would not open to a free function.

Take a machine where a transition from A to B is in both the default and the run-time list, and where A and B have copies A2 and B2. Today the first slot yields a fresh clone whose ends become A2 and B2, and the second slot yields the same clone with `fresh` false, so nothing more happens. With the new lines both slots again hold that same clone, `Pairs` has one entry for it, and the loop sets the ends to A2 and B2 once. If B belongs to no list of the machine, `states.Find` returns null and the target stays as it was, in both versions.

The order of the work changes slightly: today a transition is redirected before the next one is cloned, and afterwards all are cloned first. I see no way for that to matter, because each clone is made from its original and not from another clone. The owned list is still filled by `CloneOf` in the same sequence, default slots first and then run-time entries, states before transitions. When a copy fails, the default slot is still left empty and the run-time entry is still skipped.

I keep all of this local to the source file. New private members would need declarations in the class, and the header has no other reason to change. `FindTransition` and `EraseFrom` only need the list and the values to look for, so free functions in the anonymous namespace are enough. Callers keep using `AddState`, `AddTransition`, `RemoveState` and `GetStateIndex` exactly as they do, and the existing state machine tests already go through several of these.

Useful tests would pin down the cases where the old loops and the new helpers could diverge. One should clone a machine whose transition is in both lists, and check that both lists of the clone hold one object whose ends are the cloned states. Another should use a transition that leads to a state outside the machine and expect that target unchanged. For AddTransition, adding the same object twice and adding a different object with the same ends should both leave `TransitionCount` at one, while the reversed pair should raise it to two.

@@ -46,6 +46,24 @@
         return copy;
     }
 
+    // Refills `to` with one slot for each slot of `from`, in order. A slot with nothing to copy
+    // stays as an empty slot.
+    void CloneSlots(const std::vector<Engine::Weak<T>>& from, std::vector<Engine::Weak<T>>& to,
+                    std::vector<Engine::Weak<Engine::Asset>>& owned) {
+        to.clear();
+        for (const auto& slot : from) to.emplace_back(CloneOf(slot.Get(), owned));
+    }
+
+    // Appends only real clones to `to`; empty slots of `from` are skipped.
+    void AppendClones(const std::vector<Engine::Weak<T>>& from, std::vector<Engine::Weak<T>>& to,
+                      std::vector<Engine::Weak<Engine::Asset>>& owned) {
+        for (const auto& slot : from)
+            if (T* clone = CloneOf(slot.Get(), owned)) to.emplace_back(clone);
+    }
+
+    // Every original with its one copy.
+    const std::vector<std::pair<const T*, T*>>& Pairs() const { return _pairs; }
+
 private:
     std::vector<std::pair<const T*, T*>> _pairs;
 };
@@ -56,6 +74,24 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].Get() == item) return static_cast<int>(i);
     return -1;
+}
+
+// Erases the first entry that holds `item`, if there is one. As with IndexOf, callers rule out
+// null beforehand.
+template <typename T> void EraseFrom(std::vector<Engine::Weak<T>>& list, const T* item) {
+    if (int index = IndexOf(list, item); index >= 0) list.erase(list.begin() + index);
+}
+
+// The first live transition with exactly these ends, or null. Either end may be null and then
+// matches a transition that lacks it.
+StateTransition* FindTransition(const std::vector<Engine::Weak<StateTransition>>& list, const State* source,
+                                const State* target) {
+    for (const auto& slot : list) {
+        StateTransition* transition = slot.Get();
+        if (transition && transition->SourceState() == source && transition->TargetState() == target)
+            return transition;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,15 +140,8 @@
     if (newState == current) return;
     if (current && !current->CanExit(newState)) return;
 
-    StateTransition* found = nullptr;
     // The first match wins. With no current state, a transition without a source state matches.
-    for (const auto& slot : _transitions) {
-        StateTransition* transition = slot.Get();
-        if (transition && transition->SourceState() == current && transition->TargetState() == newState) {
-            found = transition;
-            break;
-        }
-    }
+    StateTransition* found = FindTransition(_transitions, current, newState);
     // Assigned even when nothing was found, so a new change replaces or cancels a pending
     // transition.
     _currentTransition = found;
@@ -215,7 +244,7 @@
     if (!state) return;
     // A state of another machine keeps its own machine.
     if (state->_parent == this) state->_parent = nullptr;
-    if (int index = IndexOf(_states, state); index >= 0) _states.erase(_states.begin() + index);
+    EraseFrom(_states, state);
 }
 
 // Exit runs with the list already empty but CurrentState still giving the state being left;
@@ -235,21 +264,14 @@
     }
     // Two transitions with the same ends count as duplicates even when they are different objects,
     // since ChangeState would only ever pick the first.
-    for (const auto& slot : _transitions) {
-        const StateTransition* existing = slot.Get();
-        if (!existing) continue;
-        if (existing == transition) return;
-        if (existing->SourceState() == transition->SourceState() &&
-            existing->TargetState() == transition->TargetState())
-            return;
-    }
+    if (FindTransition(_transitions, transition->SourceState(), transition->TargetState())) return;
     _transitions.emplace_back(transition);
 }
 
 // Does not stop a transition already in progress; ClearTransitions does.
 void StateMachine::RemoveTransition(StateTransition* transition) {
     if (!transition) return;
-    if (int index = IndexOf(_transitions, transition); index >= 0) _transitions.erase(_transitions.begin() + index);
+    EraseFrom(_transitions, transition);
 }
 
 void StateMachine::ClearTransitions() {
@@ -273,36 +295,23 @@
     CloneMap<State> states;
     {
         internal::TimingScope step("StateMachine_CloneStates", timing.Context());
-        // The copy constructor brought over references to the original's states; they must go
-        // before the clones are added.
-        copy->_defaultStates.clear();
-        // Default slots keep their positions, empty ones included, whereas the run-time list below
-        // takes only real clones.
-        for (const auto& slot : _defaultStates) copy->_defaultStates.emplace_back(states.CloneOf(slot.Get(), copy->_ownedClones));
-        for (const auto& slot : _states)
-            if (State* clone = states.CloneOf(slot.Get(), copy->_ownedClones)) copy->_states.emplace_back(clone);
+        // The copy constructor brought over references to the original's states; CloneSlots drops
+        // them first. Default slots keep their positions, empty ones included, whereas the run-time
+        // list takes only real clones.
+        states.CloneSlots(_defaultStates, copy->_defaultStates, copy->_ownedClones);
+        states.AppendClones(_states, copy->_states, copy->_ownedClones);
     }
     {
         internal::TimingScope step("StateMachine_CloneTransitions", timing.Context());
         CloneMap<StateTransition> transitions;
-        auto cloneTransition = [&](StateTransition* original) -> StateTransition* {
-            // Has to be read before CloneOf, which records the pair and would make every
-            // transition look already known.
-            bool fresh = original && !transitions.Find(original);
-            StateTransition* clone = transitions.CloneOf(original, copy->_ownedClones);
-            if (clone && fresh) {
-                // States outside the machine keep being referred to as they were.
-                if (State* source = states.Find(clone->SourceState())) clone->_sourceState = source;
-                // For a transition from A to B, the clone's ends become the copies of A and B made
-                // above.
-                if (State* target = states.Find(clone->TargetState())) clone->_targetState = target;
-            }
-            return clone;
-        };
-        copy->_defaultTransitions.clear();
-        for (const auto& slot : _defaultTransitions) copy->_defaultTransitions.emplace_back(cloneTransition(slot.Get()));
-        for (const auto& slot : _transitions)
-            if (StateTransition* clone = cloneTransition(slot.Get())) copy->_transitions.emplace_back(clone);
+        transitions.CloneSlots(_defaultTransitions, copy->_defaultTransitions, copy->_ownedClones);
+        transitions.AppendClones(_transitions, copy->_transitions, copy->_ownedClones);
+        // For a transition from A to B, the clone's ends become the copies of A and B made above.
+        // States outside the machine keep being referred to as they were.
+        for (const auto& [original, clone] : transitions.Pairs()) {
+            if (State* source = states.Find(clone->SourceState())) clone->_sourceState = source;
+            if (State* target = states.Find(clone->TargetState())) clone->_targetState = target;
+        }
     }
     if (const StateMachines::Blackboard* blackboard = _blackboard.Get()) {
         internal::TimingScope step("StateMachine_CloneBlackboard", timing.Context());
